The "Hypo" page keeps the up/down first-motion ratio of every catalogue record. As soon as the catalogue gets longer, it drops all of them and reads the whole file again, even when one event was appended. With a long catalogue that fills event by event, each new event costs a full pass.

When record writes have lengthened the catalogue and the list's change log accounts for all of them, the ratios already read should stay, and only the changed and the new records should be read. In any other case of doubt, the whole catalogue is still read. The ratios returned must not change.

UDRatioOf answers from m_UDCache, a vector with one ratio per catalogue record. Before answering, it checks that the cache still belongs to the catalogue in hand: the same file, the same record size, the same sensor count, and a cache size equal to h.m_nAE. If any of these differs, m_bUDCacheValid becomes false, and the block at the end reads every record again from offset 0.

The size comparison is the cause of the waste. It uses != and so treats a catalogue that became longer like one that became shorter or was replaced. Appending one record raises h.m_nAE by one, the sizes differ, and everything already read is thrown away.

The function already has a cheaper way for writes to existing records. It compares the document's count of list changes and its count of record stores with the values remembered at the last reading. If both moved by the same amount and ListChangesSince can still name the changes, it rereads just the named records. An append never gets that far, because the size check clears m_bUDCacheValid first and the follow-up branch requires it to be set.

Take a cache of 5000 ratios and a record size of 512 bytes, with the sensors' arrivals fitting in it. One event is stored as record 5000, so h.m_nAE becomes 5001 and both counts go up by one. Today 5000 != 5001 drops the cache, and the pass starts at 0. It takes 65536 / 512 = 128 records per read, so it needs 40 reads and decodes 5001 records to learn one new ratio.

With the new lines, records is 5001, which is not below 5000, and the store count has moved, so the cache stays valid. The change log names record 5000, which the loop skips because it is not below the cache size. The cache is then resized to 5001, and the reading starts at record 5000: one seek to byte 2560000 and one read of 512 bytes. The first 5000 ratios stay as they were.

I want growth to be trusted only when the document's counts explain it. If h.m_nAE rises while m_nRecordStores stands still, something lengthened the catalogue without a counted store, perhaps a catalogue opened again, and the old ratios prove nothing. The condition therefore still drops the cache when records is larger and stores equals m_nUDStoresAt. A shorter catalogue also drops it.

When the store count has moved, the existing test decides. If the two counts moved by different amounts, or ListChangesSince fails, the branch clears m_bUDCacheValid as it does today, and the whole catalogue is read. For example, with stores up by two and list changes up by one, one write is not named by the log, so a full pass is the safe answer. This costs time in that case but cannot leave a stale ratio behind.

A single store can both lengthen the catalogue and leave other new records before the stored one. Those need no special treatment, because the reading covers every index from the old cache size up to the end, whether the log names it or not. The log only has to be right about records that were already in the cache, and that is what the loop uses it for. This is also why I leave the skip in the loop and explain it in a comment: records past the cache are no error now, they are read afterwards.

One alternative would be to resize the cache first and let the loop fetch the new records through LocReadRecord. That would miss new records that the log does not name, and it makes one allocation and one file read per record. The block pass already reads many records at a time and handles the end of the file, so it is the better tool, provided it can start somewhere other than record 0.

So I move the pass into a file-local helper, ReadUDRatios, which takes the first index to read and fills the vector from there to its end. A full reading is then the same operation on an emptied cache: clear it, resize it to records with -1.0f, and read from index 0. Both cases go through one block, and there is no second reading loop to keep in step. The buffer is also limited to the number of records still to read, so an append of one record does not allocate 64 KB.

The rules for unreadable data must survive the move. A missing file, a record size of 0 or one too small for the header and arrivals, and a failed seek all leave the entries at -1.0f, as now. If the file ends inside a record and at least AEH_HEADER_SIZE bytes of it are there, the rest is filled with zeros and the record is decoded; with fewer bytes it keeps -1.0f. In both cases the pass stops there. Resizing rather than assigning matters here, because it gives -1.0f to the new entries alone.

LocReadRecord and the pass each work out the clamped sensor count and the bytes that the header and arrival slots take. Since the same cache is now filled partly by one and partly by the other more often, I give both the same two small helpers, SensorsRead and BytesRead. The values are the same as today: the count is clamped between 0 and AEH_MAX_SENSORS, and each sensor adds 18 bytes to AEH_HEADER_SIZE.

m_nUDStamp goes up whenever the ratios may have changed, and probably something drawn from them compares it. It must therefore also go up when the cache only grows. Keeping the increment in the shared block does that once for a full reading and once for an extension. The loop over changed records still raises it by itself when a kept ratio differs. An emptied catalogue still takes the block through the !m_bUDCacheValid half of the condition, so that case keeps its increment too.

A test should read the ratios once, append a record through the document, and check that the new record's ratio and all the old ones equal what a freshly built view returns. It should also rewrite an old record and append another between two calls, append a record cut off inside its arrivals, and shorten the catalogue. To show that the saving is real, it could count the bytes read from the catalogue after one append and expect a single record's worth. The growth without a counted store deserves its own case, since there the full pass must still happen.

@@ -6,6 +6,52 @@
 
 #include "platform/Strings.h"
 #include "views/hypo/LocView.h"
+
+namespace {
+
+// The sensors whose arrivals a catalogue record is read with, and the bytes that its
+// header and those arrivals take.
+int SensorsRead(const CAEHypo& h) { return std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS); }
+
+std::size_t BytesRead(int sensors) {
+  return static_cast<std::size_t>(AEH_HEADER_SIZE + 18 * sensors);
+}
+
+// Reads the up/down ratios of the records from `first` to the end of `ratios` into their
+// places, in one pass; those of records that cannot be read stay as they are.
+void ReadUDRatios(CAEHypo& h, std::size_t first, std::vector<float>* ratios) {
+  const int n = SensorsRead(h);
+  const std::size_t recSize = static_cast<std::size_t>(std::max(h.m_nRecSize, 0));
+  if (!h.m_fpAEH || recSize == 0 || recSize < BytesRead(n) || first >= ratios->size()) return;
+  if (!h.m_fpAEH->Seek(static_cast<long long>(first) * h.m_nRecSize, SEEK_SET)) return;
+  // Many records a read: a read per record cost as much as decoding it.
+  const std::size_t perRead =
+      std::clamp<std::size_t>((std::size_t{1} << 16) / recSize, 1, ratios->size() - first);
+  std::vector<std::uint8_t> bytes(perRead * recSize);
+  AEHRecord rec{};
+  for (std::size_t i = first; i < ratios->size(); i += perRead) {
+    const std::size_t want = std::min(perRead, ratios->size() - i);
+    const std::size_t got = h.m_fpAEH->Read(bytes.data(), want * recSize);
+    const std::size_t whole = std::min(want, got / recSize);
+    for (std::size_t k = 0; k < whole; ++k) {
+      AEH_DecodeRecord(bytes.data() + k * recSize, n, &rec);
+      (*ratios)[i + k] = LocUDRatio(rec);
+    }
+    if (whole == want) continue;
+    // The catalogue ends inside this record: arrivals cut off read as zeros, as the
+    // engine reads them, when at least its header is there.
+    const std::size_t rest = got - whole * recSize;
+    if (rest >= static_cast<std::size_t>(AEH_HEADER_SIZE)) {
+      std::uint8_t* last = bytes.data() + whole * recSize;
+      std::fill(last + rest, last + recSize, 0);
+      AEH_DecodeRecord(last, n, &rec);
+      (*ratios)[i + whole] = LocUDRatio(rec);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 LocFaultFrame::LocFaultFrame(const CAEHypo& h)
     : N(h.m_fFaultAzimuth, h.m_fFaultDip),
@@ -36,8 +82,8 @@
 
 bool LocReadRecord(CAEHypo& h, int index, AEHRecord* out) {
   if (!h.m_fpAEH || index < 0 || index >= h.m_nAE || h.m_nRecSize <= 0) return false;
-  const int n = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(AEH_HEADER_SIZE + 18 * n), 0);
+  const int n = SensorsRead(h);
+  std::vector<std::uint8_t> bytes(BytesRead(n), 0);
   if (!h.m_fpAEH->Seek(static_cast<long long>(index) * h.m_nRecSize, SEEK_SET)) return false;
   const std::size_t got = h.m_fpAEH->Read(bytes.data(), bytes.size());
   if (got < static_cast<std::size_t>(AEH_HEADER_SIZE)) return false;
@@ -74,25 +120,30 @@
                       what, h.m_fFaultX, h.m_fFaultY, h.m_fFaultZ, a, b, H);
 }
 
-// The up/down ratios of the whole catalogue, read in one pass from its start. Records
-// that cannot be read count as having no ratio.
+// The up/down ratios of the whole catalogue, read in one pass from its start; where writes
+// that the document's log names have made it longer, only the changed and the new records
+// are read. Records that cannot be read count as having no ratio.
 float CLocView::UDRatioOf(const AEEventEntry& e) {
   CTremviaDoc* doc = GetData();
   if (!doc || !doc->m_pHypo) return -1.0f;
   CAEHypo& h = *doc->m_pHypo;
   const std::uint64_t lists = doc->m_nEventListChanges, stores = doc->m_nRecordStores;
+  const std::size_t records = static_cast<std::size_t>(std::max(h.m_nAE, 0));
+  // A catalogue grown without a counted store may be another one: it is read whole.
   if (m_bUDCacheValid && (m_pUDFile != h.m_fpAEH.get() || m_nUDRecSize != h.m_nRecSize ||
-                          m_nUDSensors != h.m_nSensors ||
-                          m_UDCache.size() != static_cast<std::size_t>(std::max(h.m_nAE, 0))))
+                          m_nUDSensors != h.m_nSensors || records < m_UDCache.size() ||
+                          (records > m_UDCache.size() && stores == m_nUDStoresAt)))
     m_bUDCacheValid = false;
   if (m_bUDCacheValid && (lists != m_nUDListAt || stores != m_nUDStoresAt)) {
     // Records written since the cache was read: where every write changed an entry of the
-    // list, the short log names them all, and only those are read again.
+    // list, the short log names them all, and only those are read again (the records added
+    // at the catalogue's end are read further down).
     std::vector<CTremviaDoc::ListChange> changes;
     if (stores - m_nUDStoresAt == lists - m_nUDListAt && lists > m_nUDListAt &&
         doc->ListChangesSince(m_nUDListAt, &changes)) {
       AEHRecord rec{};
       for (const CTremviaDoc::ListChange& c : changes) {
+        // A record past the ratios kept is a new one, read with the others added.
         if (c.record < 0 || static_cast<std::size_t>(c.record) >= m_UDCache.size()) continue;
         const float r = LocReadRecord(h, c.record, &rec) ? LocUDRatio(rec) : -1.0f;
         float& kept = m_UDCache[static_cast<std::size_t>(c.record)];
@@ -105,43 +156,16 @@
   }
   m_nUDListAt = lists;
   m_nUDStoresAt = stores;
-  if (!m_bUDCacheValid) {
+  if (!m_bUDCacheValid) m_UDCache.clear();
+  if (!m_bUDCacheValid || m_UDCache.size() < records) {
     ++m_nUDStamp;
     m_pUDFile = h.m_fpAEH.get();
     m_nUDRecSize = h.m_nRecSize;
     m_nUDSensors = h.m_nSensors;
-    m_UDCache.assign(static_cast<std::size_t>(std::max(h.m_nAE, 0)), -1.0f);
-    const int n = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
-    const std::size_t size = static_cast<std::size_t>(AEH_HEADER_SIZE + 18 * n);
-    const std::size_t recSize = static_cast<std::size_t>(std::max(h.m_nRecSize, 0));
-    if (h.m_fpAEH && recSize > 0 && recSize >= size && h.m_fpAEH->Seek(0, SEEK_SET)) {
-      // Many records a read: a read per record cost as much as decoding it.
-      const std::size_t perRead = std::max<std::size_t>(1, (std::size_t{1} << 16) / recSize);
-      std::vector<std::uint8_t> bytes(perRead * recSize);
-      AEHRecord rec{};
-      for (std::size_t i = 0; i < m_UDCache.size();) {
-        const std::size_t want = std::min(perRead, m_UDCache.size() - i);
-        const std::size_t got = h.m_fpAEH->Read(bytes.data(), want * recSize);
-        std::size_t k = 0;
-        for (; k < want && (k + 1) * recSize <= got; ++k) {
-          AEH_DecodeRecord(bytes.data() + k * recSize, n, &rec);
-          m_UDCache[i + k] = LocUDRatio(rec);
-        }
-        if (k < want) {
-          // The catalogue ends inside this record: arrivals cut off read as zeros, as the
-          // engine reads them, when at least its header is there.
-          const std::size_t rest = got - k * recSize;
-          if (rest >= static_cast<std::size_t>(AEH_HEADER_SIZE)) {
-            std::uint8_t* last = bytes.data() + k * recSize;
-            std::fill(last + rest, last + recSize, 0);
-            AEH_DecodeRecord(last, n, &rec);
-            m_UDCache[i + k] = LocUDRatio(rec);
-          }
-          break;
-        }
-        i += want;
-      }
-    }
+    // The ratios kept stand; the reading goes on from the first one missing.
+    const std::size_t kept = m_UDCache.size();
+    m_UDCache.resize(records, -1.0f);
+    ReadUDRatios(h, kept, &m_UDCache);
     m_bUDCacheValid = true;
   }
   if (e.record < 0 || static_cast<std::size_t>(e.record) >= m_UDCache.size()) return -1.0f;
